WM_CAP_SET_SCROLL answers TRUE but does nothing. When a camera picture is larger than the capture window and is shown at its own size, a program can only ever show the upper left part, and it is told that scrolling worked.

The message should take the POINT its lParam points to as the picture pixel to show in the window's upper left corner, in preview and overlay alike. Scrolling should stop at the picture's edges, and a picture scaled to the window should not move. A message without a point should still answer TRUE and change nothing.

WM_CAP_SET_SCROLL is accepted and dropped. Its case in on_preview_message returns TRUE, with a comment saying that larger pictures are cut, not scrolled, and the handler does not even name its LPARAM. A program that offers scroll bars for a large camera picture therefore gets a success answer and a window that never moves. That is worse than a refusal, because the caller has no sign that it should fall back to scaling.

The drawing side explains why. When w.scale is false, paint_window sets dw and dh to the picture's own size and calls StretchDIBits with destination 0, 0. Whatever lies beyond the client area is clipped away, so the upper left part is the only part that can appear. Supporting the message takes two things: somewhere to keep the requested position, and an offset at the moment of drawing.

The natural home for the position would be a member beside scale in CaptureWindow, but that record is shared with the other handlers and the capture thread, and this work belongs to the preview file alone. Only painting and the scroll message need the value here, so I keep it in a table local to this file, keyed by the CaptureWindow's address.

A table keyed by address raises the question of lifetime. A window can be destroyed and another created at the same address, and the new window must not inherit the old position. Each entry therefore also holds a weak_ptr to its window, obtained through find_capture_window. An entry whose weak_ptr has expired counts as absent when it is read, and expired entries are erased whenever a position is stored, so the table does not grow with every window a long-running program opens.

Capture windows can belong to different threads, so the table needs a mutex. It is held only for the lookup or the store, never across drawing or a call to find_capture_window. That function probably takes a lock of its own. Calling it from the message handler should be safe, since the same handler already reaches the frame callback through grab, and the window's stated rule is that no lock is held while a callback runs.

I store the position exactly as asked and fit it to the picture only when it is used. The limits depend on the picture size and the client area, and both can change after the message arrives. Clamping on arrival would also lose a position that is set before the first picture, when there is no size to clamp against. Fitting at use lets one stored value serve all these cases.

The fitting rule is that each coordinate lies between zero and the picture size minus the client size, or is zero when the picture fits in that direction. Negative requests become zero. The alternative, letting the picture slide off and filling the rest with black, has little use for a viewer and would make the black fills depend on the offset as well.

Take a 640 by 480 picture in a 320 by 240 client area, with a requested point of 100, 50. At present StretchDIBits draws at 0, 0, so picture columns 0 to 319 and rows 0 to 239 show whatever was asked. With the offset the destination is -100, -50, and the window shows columns 100 to 419 and rows 50 to 289. A request of 600, 50 is limited to 320 horizontally, so columns 320 to 639 show and the right edge of the picture meets the right edge of the window.

Now take a 160 by 120 picture in the same window with the same request. Both limits are zero, so the picture stays in the corner and the black fills start at 160 and 120 as they do now. This is why the two fill_black calls stay correct without change: they fill something only when the picture is smaller than the window in that direction, and then the offset in that direction is zero. When the picture is larger, the clamp ensures it still reaches the far edge.

I move the destination rather than the source rectangle. The pixels passed to StretchDIBits are bottom-up for the RGB kinds and top-down for the converted 32-bit picture, and on this platform a source y offset is counted differently for the two. A negative destination leaves the source rectangle as the whole picture, so one expression is right for both layouts. It does rely on drawing being clipped to the window, which the present code already relies on at the right and bottom edges.

A scaled picture shows in full, so there is nothing to scroll and the origin is zero whenever w.scale is set. The request is still remembered, so switching scaling off later brings back the chosen part. Preview and overlay share paint_window, so both follow the position with no separate handling, and so does a single grabbed frame.

After storing a position the window has to be redrawn, because a still picture would otherwise stay where it is until something else causes a paint. I compare the fitted origin before and after the store and call InvalidateRect only when it differs, so a scroll bar dragged past the end does not cause useless repaints. I pass FALSE for the erase argument, since painting covers the whole client area with picture and black, and erasing first could only add flicker.

A null lParam gets TRUE today, and I keep that answer while leaving the position alone, because a caller that sends no point has not asked to go anywhere. Two things outside this work remain to be checked. The scroll position reported by the capture status probably comes from the driver messages and may still read zero. Enlarging a window can also change the fitted origin, which needs a full repaint; scaling already needs that on a resize, so it is probably in place.

A test should use a picture larger than the window with distinguishable pixels, send a point, paint, and check that the corner pixel is the requested one, once with an RGB format and once with a YUV format so that both row orders are covered. It should also request a point past the far edges and a negative one, check that a smaller picture and a scaled one do not move, and check that a new window starts at the picture's corner after a scrolled one is destroyed.

@@ -1,12 +1,16 @@
 /*
  * Preview and overlay: the capture window shows the device's current picture at the preview
- * rate, at its own size or scaled to the window.
+ * rate, at its own size or scaled to the window. At its own size a picture larger than the
+ * window is cut, and the scroll position (WM_CAP_SET_SCROLL) chooses the part that shows.
  *
  * Overlay on the platform is the card drawing straight to the screen; here it is drawn like the
  * preview, so either mode shows the same live picture. Pictures are drawn with StretchDIBits,
  * RGB as they come and YUV through a 32-bit picture.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "avicap/capture_session.h"
 #include "avicap/capture_window.h"
@@ -40,6 +44,59 @@
   cb(w.hwnd, &vh);
 }
 
+// The scroll position a program asked for, in picture pixels. It is kept as asked and fitted
+// to the picture and the window at each use, since either may change its size later.
+struct Scroll {
+  std::weak_ptr<CaptureWindow> window;  // expired once the window has gone
+  POINT position{};
+};
+
+// Capture windows may belong to different threads: the table has a lock of its own, held for
+// a lookup or a store only.
+std::mutex g_scroll_mu;
+std::map<const CaptureWindow*, Scroll> g_scrolls;
+
+// The position last asked for, 0, 0 when there was none.
+POINT asked_scroll(const CaptureWindow& w) {
+  std::lock_guard<std::mutex> g(g_scroll_mu);
+  auto it = g_scrolls.find(&w);
+  // An expired entry is that of an earlier window at the same address.
+  if (it == g_scrolls.end() || it->second.window.expired()) return POINT{};
+  return it->second.position;
+}
+
+bool remember_scroll(const CaptureWindow& w, POINT position) {
+  std::shared_ptr<CaptureWindow> self = find_capture_window(w.hwnd);
+  if (self.get() != &w) return false;
+  std::lock_guard<std::mutex> g(g_scroll_mu);
+  std::erase_if(g_scrolls, [](const auto& e) { return e.second.window.expired(); });
+  g_scrolls[&w] = Scroll{self, position};
+  return true;
+}
+
+// The picture's pixel in the window's upper left corner: the position asked for, as far as the
+// picture reaches beyond the window. A scaled picture shows whole and does not scroll.
+POINT picture_origin(const CaptureWindow& w, const RECT& client) {
+  if (!w.shown || w.scale) return POINT{};
+  const VideoFormat& f = w.shown->format;
+  POINT p = asked_scroll(w);
+  p.x = std::clamp<LONG>(p.x, 0, std::max<LONG>(0, f.width - client.right));
+  p.y = std::clamp<LONG>(p.y, 0, std::max<LONG>(0, f.height - client.bottom));
+  return p;
+}
+
+// Takes a new scroll position, and has the window painted again when that moves the picture.
+bool scroll_picture(CaptureWindow& w, POINT position) {
+  RECT rc;
+  GetClientRect(w.hwnd, &rc);
+  const POINT before = picture_origin(w, rc);
+  if (!remember_scroll(w, position)) return false;
+  const POINT after = picture_origin(w, rc);
+  if (after.x != before.x || after.y != before.y)
+    InvalidateRect(w.hwnd, nullptr, FALSE);  // painting covers the whole client area
+  return true;
+}
+
 // Takes the device's current picture into the window (and onto the screen when visible).
 bool grab(CaptureWindow& w, uint32_t wait_ms) {
   if (!w.camera) return false;
@@ -76,6 +133,7 @@
   const Frame& f = *w.shown;
   const int fw = f.format.width, fh = f.format.height;
   const int dw = w.scale ? rc.right : fw, dh = w.scale ? rc.bottom : fh;
+  const POINT origin = picture_origin(w, rc);
   BITMAPINFO bi{};
   const void* bits = f.data.data();
   PixelKind k = kind_of(f.format);
@@ -92,7 +150,11 @@
     bi.bmiHeader.biCompression = BI_RGB;
     bits = w.rgb32.data();
   }
-  StretchDIBits(dc, 0, 0, dw, dh, 0, 0, fw, fh, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+  // Scrolling moves the destination, not the source: the source's y runs the other way in a
+  // bottom-up picture. A scrolled picture still reaches the window's far edge, so the black
+  // below is needed only where the origin is 0.
+  StretchDIBits(dc, -origin.x, -origin.y, dw, dh, 0, 0, fw, fh, bits, &bi, DIB_RGB_COLORS,
+                SRCCOPY);
   if (!w.scale) {
     fill_black(dc, RECT{dw, 0, rc.right, rc.bottom});
     fill_black(dc, RECT{0, dh, std::min<LONG>(dw, rc.right), rc.bottom});
@@ -117,7 +179,7 @@
   grab(w, 0);
 }
 
-LRESULT on_preview_message(CaptureWindow& w, UINT msg, WPARAM wp, LPARAM) {
+LRESULT on_preview_message(CaptureWindow& w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CAP_SET_PREVIEW:
     case WM_CAP_SET_OVERLAY: {
@@ -144,8 +206,11 @@
       w.scale = wp != 0;
       InvalidateRect(w.hwnd, nullptr, TRUE);
       return TRUE;
-    case WM_CAP_SET_SCROLL:
-      return TRUE;  // pictures larger than the window are cut, not scrolled
+    case WM_CAP_SET_SCROLL: {
+      const POINT* position = reinterpret_cast<const POINT*>(lp);
+      if (!position) return TRUE;  // nowhere to scroll to: the picture stays where it is
+      return scroll_picture(w, *position);
+    }
     case WM_CAP_GRAB_FRAME:
       if (!w.camera) return FALSE;
       w.preview = w.overlay = false;
